PrintResults always prints the results of the whole key table, and anything after the round count on the command line is silently ignored. When a Linux and a Windows run differ for one key, there is no way to look at that key alone.

Let the command line name one or more keys, with or without a round count before them, and print only their lines. Those lines must be identical to the ones a full run with the same round count prints. A name that is no key should be refused with the list of valid names and a failing exit status. Runs without names stay as they are.

The program takes one argument today. `main` reads `argv[1]` as the round count with `std::stol`, falls back to 100000, and then walks the whole `keys` table. Nothing looks at `argv[2]` or beyond, so `PrintResults 1000 Tan` behaves exactly like `PrintResults 1000`. `PrintResults Tan` is worse, because `std::stol` throws `std::invalid_argument` on the word and nothing in `main` catches it.

The amount of output makes this awkward. The table has 20 keys, and the six trigonometric ones run in both angle modes, so there are 26 blocks of lines. At the default round count that is 2,600,000 lines. Someone chasing a platform difference in one key has to produce all of them and filter afterwards, and a debugger session on that key steps through every earlier key first.

The obvious approach is to skip the table rows that are not wanted, but that gives wrong answers. All operands come from one generator, declared as `random` with a fixed seed, and each key continues where the previous one stopped. If `Tan` ran alone from the start of the sequence, it would build its operands from random numbers that a full run gives to `Add`. The line that differed in the full comparison would then probably not appear at all.

Seeding the generator afresh for each key would remove that dependency, and it would be cleaner if I were starting from nothing. It would also change the operands of nearly every line that a plain run prints, so output kept from an earlier run could no longer be compared with a new one. I prefer to leave the default output alone, since comparing output is this program's whole purpose.

So I keep drawing operands for every key and make only the calculation and the printing conditional. A flag, `prints`, is worked out once per key: it is true when no names were given or when the key's name is among them. The inner loop still calls `Scaled`, `Whole` and `Operand` in the same order as before, and only the call to `Print` depends on the flag. The cost is that a narrowed run still generates operands for the other keys, which I accept in exchange for identical lines.

The final `Print` call needs a little care. Its x operand is drawn inside the argument list, as `Operand(key.xFamily)`. Putting a condition in front of that call as it stands would skip the draw as well and shift every later operand. I therefore draw x into a local variable after y, which keeps the order of the draws, and then print conditionally. The `Power` branch already holds both operands in locals, so there the condition alone is enough.

Skipping calculations must not change later ones either. `Print` starts with `calc.clearAll()` and pushes its own operands, and the angle mode is set outside it for each block whether or not the key prints. A key that is calculated without its predecessors therefore starts from an empty stack and the right mode. I see no other state it would inherit, although the operations themselves live elsewhere, and this is one reason to check the result against a full run.

Take `PrintResults 1000 Tan`. Under the present lines, the name is dropped and 26,000 lines come out. Under the new lines, `rounds` is 1000, `chosen` holds `Tan`, and 2,000 lines come out, 1,000 in radians followed by 1,000 in degrees. In the full run, fourteen single-mode blocks and the two blocks each of `Sin` and `Cos` come before `Tan`. The 2,000 lines are therefore lines 18,001 to 20,000 of the full output, unchanged.

The round count should stay optional when names are given, because `PrintResults Tan` is the natural thing to type. Every key name starts with a letter, and `std::stol` never accepts text that starts with one. I can therefore treat a first argument that starts with a letter as a name and anything else as the round count. Each round count that works today, including one with a leading sign, still goes to `std::stol` as before.

A misspelt name must not pass quietly. If `Sine` simply matched nothing, the output would be empty on both platforms, and a line-by-line comparison of two empty files succeeds. Before any calculation, each name is therefore looked up in the table, and an unknown one ends the program with status 2. The message goes to `stderr` and lists the valid names, so standard output holds nothing that could be mistaken for results. A round count placed after a name, as in `Tan 1000`, is refused in the same way, since `1000` is no key.

The lookup and the message both need the table, which is currently a local array of an unnamed struct inside `main`. I could write both as lambdas there, but `main` would then mix argument checking with the loops. Moving the rows to namespace scope as `kKeys`, next to a named `Key` struct, lets two small functions use them. It also matches how `kEdges` is already kept. The rows and their order stay the same, which matters because the order decides which operands each key receives.

I keep the names in a `std::set<std::string>`. Naming a key twice then has no extra effect, and the order on the command line does not matter, because the output follows `kKeys`. That is what the promise of identical lines needs: `Tan Sin` prints `Sin` first, just as a full run does. If several names are wrong, the one that sorts first is reported, which is enough for a message that lists all the valid ones anyway.

The comment at the top says that a script, `scripts/same-digits.sh`, compares a Linux run with a Windows run. It probably passes a round count or nothing, and both forms keep their meaning and output. The one working invocation whose behaviour changes is a round count followed by further words, which used to be ignored and is now read as key names. It is worth checking that the script passes none. The same comment gains a short usage section, so that the arguments are explained where a reader starts.

The check that matters most compares the two kinds of run. For a given round count, the output for a named key should equal that key's lines in the full output. `Tan` is a good choice because it has many keys before it and two angle modes, and `Power` is another because its operands come from two branches. A plain run should also match its output from before the change, and an unknown name should give status 2 with an empty standard output.

@@ -2,8 +2,17 @@
 // any platform: scripts/same-digits.sh compares a Linux run with a Windows run line by line.
 // Only the generator's raw 64-bit output is used, since std's distributions differ between
 // standard libraries; every operand is a number text, so no platform formats one either.
+//
+// Usage: PrintResults [rounds] [key...]
+//   rounds  calculations per key and angle mode, 100000 unless given
+//   key     a name in kKeys, such as Tan: only the named keys print, in the order of kKeys and
+//           with the very lines that a full run of as many rounds prints for them
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/NumberText.h"
@@ -13,6 +22,14 @@
 namespace {
 
 using Op = void (*)(Calculator&, const std::string&);
+
+// A calculating key and the families its operands come from.
+struct Key {
+    const char* name;
+    Op op;
+    char yFamily, xFamily;  // '-' for no y
+    bool readsAngle;
+};
 
 std::mt19937_64 random(20261207);
 
@@ -85,6 +102,41 @@
     }
 }
 
+// The order matters: each key's operands continue the generator's sequence.
+const Key kKeys[] = {{"Add", ops::Add, 'g', 'g', false},
+                     {"Subtract", ops::Subtract, 'g', 'g', false},
+                     {"Multiply", ops::Multiply, 'g', 'g', false},
+                     {"Divide", ops::Divide, 'g', 'g', false},
+                     {"Power", ops::Power, 'a', 'e', false},
+                     {"Mod", ops::Mod, 'a', 'a', false},
+                     {"Percent", ops::Percent, 'g', 'g', false},
+                     {"Exponential", ops::Exponential, 'g', 'e', false},
+                     {"Reciprocal", ops::Reciprocal, '-', 'g', false},
+                     {"SquareRoot", ops::SquareRoot, '-', 'p', false},
+                     {"NaturalLog", ops::NaturalLog, '-', 'p', false},
+                     {"PowerOf10", ops::PowerOf10, '-', 'e', false},
+                     {"Integer", ops::Integer, '-', 'g', false},
+                     {"Factorial", ops::Factorial, '-', 'e', false},
+                     {"Sin", ops::Sin, '-', 'a', true},
+                     {"Cos", ops::Cos, '-', 'a', true},
+                     {"Tan", ops::Tan, '-', 'a', true},
+                     {"ArcSin", ops::ArcSin, '-', 'u', true},
+                     {"ArcCos", ops::ArcCos, '-', 'u', true},
+                     {"ArcTan", ops::ArcTan, '-', 'a', true}};
+
+bool IsKeyName(const std::string& name) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [&name](const Key& key) { return name == key.name; });
+}
+
+// Tells which names there are; returns the exit status for a wrong one.
+int RefuseName(const std::string& name) {
+    std::string line = "PrintResults: no key is named \"" + name + "\"; the keys are";
+    for (const auto& key : kKeys) line += std::string(" ") + key.name;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 2;
+}
+
 void Print(Calculator& calc, const char* name, Op op, const std::string& y, const std::string& x) {
     calc.clearAll();
     if (!y.empty()) calc.push(y);
@@ -100,34 +152,17 @@
 
 int main(int argc, char** argv) {
     using namespace orvane;
-    const long rounds = argc > 1 ? std::stol(argv[1]) : 100000;
-    const struct {
-        const char* name;
-        Op op;
-        char yFamily, xFamily;  // '-' for no y
-        bool readsAngle;
-    } keys[] = {{"Add", ops::Add, 'g', 'g', false},
-                {"Subtract", ops::Subtract, 'g', 'g', false},
-                {"Multiply", ops::Multiply, 'g', 'g', false},
-                {"Divide", ops::Divide, 'g', 'g', false},
-                {"Power", ops::Power, 'a', 'e', false},
-                {"Mod", ops::Mod, 'a', 'a', false},
-                {"Percent", ops::Percent, 'g', 'g', false},
-                {"Exponential", ops::Exponential, 'g', 'e', false},
-                {"Reciprocal", ops::Reciprocal, '-', 'g', false},
-                {"SquareRoot", ops::SquareRoot, '-', 'p', false},
-                {"NaturalLog", ops::NaturalLog, '-', 'p', false},
-                {"PowerOf10", ops::PowerOf10, '-', 'e', false},
-                {"Integer", ops::Integer, '-', 'g', false},
-                {"Factorial", ops::Factorial, '-', 'e', false},
-                {"Sin", ops::Sin, '-', 'a', true},
-                {"Cos", ops::Cos, '-', 'a', true},
-                {"Tan", ops::Tan, '-', 'a', true},
-                {"ArcSin", ops::ArcSin, '-', 'u', true},
-                {"ArcCos", ops::ArcCos, '-', 'u', true},
-                {"ArcTan", ops::ArcTan, '-', 'a', true}};
+    // Every key name starts with a letter; anything else in the first place is the rounds.
+    const bool hasRounds = argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])) == 0;
+    const long rounds = hasRounds ? std::stol(argv[1]) : 100000;
+    const std::set<std::string> chosen(argv + (hasRounds ? 2 : 1), argv + argc);
+    for (const auto& name : chosen) {
+        if (!IsKeyName(name)) return RefuseName(name);
+    }
     Calculator calc;
-    for (const auto& key : keys) {
+    for (const auto& key : kKeys) {
+        // A key that does not print still draws its operands, so the others' stay the same.
+        const bool prints = chosen.empty() || chosen.count(key.name) != 0;
         for (const auto mode : {AngleMode::Radians, AngleMode::Degrees}) {
             if (mode == AngleMode::Degrees && !key.readsAngle) continue;
             calc.setAngle(mode);
@@ -135,11 +170,12 @@
                 // Negative bases with whole exponents: where C libraries differ most.
                 if (key.op == ops::Power && i % 4 == 0) {
                     const std::string y = "-" + Scaled(-1, 0, false), x = Whole(1, 300);
-                    Print(calc, key.name, key.op, y, x);
+                    if (prints) Print(calc, key.name, key.op, y, x);
                     continue;
                 }
                 const std::string y = key.yFamily == '-' ? "" : Operand(key.yFamily);
-                Print(calc, key.name, key.op, y, Operand(key.xFamily));
+                const std::string x = Operand(key.xFamily);
+                if (prints) Print(calc, key.name, key.op, y, x);
             }
         }
     }
